When the check on the session's covers fails, its output is hard to use. The rectangles appear as raw bytes, and the command arguments and the way the session ended run together in one unlabelled word. Make a failure of this check state both circumstances clearly and show the placed and the expected covers as readable coordinates, call by call. What the check accepts must stay the same.

The cover check compares `port.placed`, a vector of rectangle lists, with an expected `Placed` value and appends `arguments << byWatch` to a failure. The comparison itself is sound, but the report is weak. `ScreenRect` has an equality operator and no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The suffix has no separator or label either.

Take a failure with `/s` when the watch ends the session. The suffix under the present lines is `/strue`, and with empty arguments and a direct unload it is just `false`. A rectangle with left 1024, top 0, right 2304 and bottom 1024 comes out as a 16-byte object in hexadecimal, which on a little-endian machine begins `00-04 00-00`. Someone reading that has to decode four integers before seeing which monitor was covered. With the new lines the same failure says `arguments "/s", ended by the watch`, and the rectangle reads `(1024, 0, 2304, 1024)`.

I want both sides in the same form, so I name the expected value `want` and pass it and `port.placed` through one helper, `describe`. The helper numbers each `placeCovers` call from 1 and writes its rectangles on one line. The order matters here because the expectation is a sequence: `right` first, then `left`, then an empty list that takes the covers away. If that last call went missing, the wanted list would show a third entry that the placed list lacks, and the cause would be clear at once.

Two kinds of emptiness need different words. An empty outer vector means that `placeCovers` was never called, which is what the check expects without arguments, so `describe` returns `never`. An empty inner vector means a call that removed all covers, so that entry says `none`. If both were printed as blank text, a session that placed nothing would look much like one that cleaned up properly. Negative coordinates need no special handling, since `std::to_string` keeps the sign of a monitor left of the primary one.

The alternative is to teach GoogleTest to print `ScreenRect` everywhere, with a `PrintTo` overload. It would have to sit in the type's own namespace to be found, and other tests of the same program probably print that type too, so two definitions or two different printings could meet at link time. A helper that is local to these tests avoids that risk, at the price of leaving GoogleTest's own byte dump above the readable text. The compared values and the equality check stay as they are, so the same sessions pass and fail as before. No separate test of the text seems worthwhile; temporarily changing one expected rectangle is enough to look at the output.

@@ -284,6 +284,24 @@
 
 using Placed = std::vector<std::vector<ScreenRect>>;
 
+std::string describe(const ScreenRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Every placeCovers call on a line of its own, for failure messages: GoogleTest by itself
+// prints a ScreenRect as bytes. No call at all and a call that removes all covers differ.
+std::string describe(const Placed& placed) {
+  if (placed.empty()) return " never";
+  std::string text;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    text += "\n  call " + std::to_string(i + 1) + ":";
+    if (placed[i].empty()) text += " none";
+    for (const ScreenRect& rect : placed[i]) text += " " + describe(rect);
+  }
+  return text;
+}
+
 // Only /s covers; the covers follow a display change and go with the unload however it came.
 TEST(SessionCovers, PlacedOnLoadFollowChangesAndGoAtTheEnd) {
   const ScreenRect main{0, 0, 1024, 768}, right{1024, 0, 2304, 1024}, left{-1280, 0, 0, 1024};
@@ -300,7 +318,11 @@
       port.running = false;  // the renderer has ended: the watch ends the session
       byWatch ? session.tick(SessionTimer::Timer3) : session.unload();
       session.displayChanged();  // a late broadcast brings no cover back
-      EXPECT_EQ(port.placed, *arguments ? Placed({{right}, {left}, {}}) : Placed()) << arguments << byWatch;
+      const Placed want = *arguments ? Placed({{right}, {left}, {}}) : Placed();
+      EXPECT_EQ(port.placed, want) << "arguments \"" << arguments << "\", ended by the "
+                                   << (byWatch ? "watch" : "unload alone")
+                                   << "\nplaced (left, top, right, bottom):" << describe(port.placed)
+                                   << "\nwanted (left, top, right, bottom):" << describe(want);
     }
   }
 }
